The host object tests check that a command with no receiver is not delivered, but not what a sender gets back when a command is answered. Please cover a command sent through the dispatcher: the result and reply when it is answered, the result when nobody receives it, and the release of the message and reply afterwards. Components depend on that ownership rule, so a regression should show up here.

The comment at the top of the tests lists what they cover: payload copying, release bookkeeping, the recorder's hook, the event pump's bound and subscriptions made outside a start. Command replies are not on that list. The last check in the final test passes number 4 with a null payload to host.command and expects false, because nothing receives it. That pins down a refusal, but says nothing about a command that somebody answers.

The missing part matters because commands and events have different ownership rules. A message given to an event dispatcher's post or send becomes the dispatcher's. After a command's send, the caller still has to release both the message and the response. The release log also has a separate Response value, and a component that sends commands relies on release accepting either kind of object. I want one test that follows a command through send, reply and release.

I use commands().send rather than host.command, because host.command returns an optional byte vector and keeps the response object out of the caller's hands. With send, the test holds the same IMessage and IResponse pointers that a component would. A responder set on number 8 answers without loading a plug-in, which fits a file that tests the host on its own. It returns the first payload byte followed by 42, so the reply shows both that the responder read the command and that its bytes came back in order.

For a one-byte payload of 7 sent to number 8, I expect send to return 0 and the reply to be the bytes 7 and 42. For number 9, which has neither a responder nor a subscriber, I expect -1 and a null response. These values follow from the dispatcher's declared contract, so the program itself needs no change. At present a wrong return value for number 8 would pass the check on number 4, since that check only concerns a command without a receiver. I assert that the response is not null before reading it, so a missing reply fails cleanly instead of crashing the test.

At the end I release the reply, the null response and the two messages in that order, and check that each pointer is cleared. The log should then read Response, Null, Message, Message. This order is worth pinning down because it proves that the reply is recognised as a response, and that a null response can be released without a special case in the caller. The live count should finish at 0. That makes three tests ending with a zero count, so the opening comment, which says two, has to be updated, and its list of topics should mention command replies.

@@ -1,8 +1,8 @@
 /*
  * Tests the host's own message objects and dispatchers without a plug-in: payload copying and null
- * payloads, release bookkeeping, the recorder's hook on posted events, the event pump's bound, and
- * subscriptions made outside a start. Each test builds its own Host. Two end with a live count of
- * zero, which holds only if every message created was released or delivered.
+ * payloads, release bookkeeping, command replies, the recorder's hook on posted events, the event
+ * pump's bound, and subscriptions made outside a start. Each test builds its own Host. Three end
+ * with a live count of zero, which holds only if every message created was released or delivered.
  */
 #include "host/host.h"
 
@@ -127,4 +127,37 @@
     EXPECT_FALSE(host.command(4, nullptr, 0));
 }
 
+TEST(HostObjects, SentCommandsLeaveTheMessageAndTheReplyToTheCaller)
+{
+    Host host;
+    // The reply repeats the byte asked with, so it shows that the responder read the command.
+    host.commands().setResponder(8, [](const kpf::IMessage& command) -> std::optional<Bytes> {
+        return Bytes{static_cast<const unsigned char*>(command.data())[0], 42};
+    });
+    const unsigned char question = 7;
+    kpf::IMessage* answered = host.commands().createMessage(8, sizeof question, &question, "a");
+    kpf::IResponse* response = nullptr;
+    EXPECT_EQ(host.commands().send(&answered, &response, kpf::CommandSendMode), 0);
+    ASSERT_NE(response, nullptr);
+    const auto* reply = static_cast<const unsigned char*>(response->data());
+    EXPECT_THAT(Bytes(reply, reply + response->size()), ElementsAre(7, 42));
+
+    // Number 9 has neither a responder nor a subscriber.
+    kpf::IMessage* unheard = host.commands().createMessage(9, 0, nullptr, "a");
+    kpf::IResponse* noResponse = nullptr;
+    EXPECT_EQ(host.commands().send(&unheard, &noResponse, kpf::CommandSendMode), -1);
+    EXPECT_EQ(noResponse, nullptr);
+
+    // Unlike a posted event, a sent command is still the caller's to release, as is its reply.
+    void* objects[] = {response, noResponse, answered, unheard};
+    for (void*& object : objects) {
+        host.commands().release(&object);
+        EXPECT_EQ(object, nullptr);
+    }
+    EXPECT_THAT(host.commands().releases(),
+                ElementsAre(CommandDispatcher::Release::Response, CommandDispatcher::Release::Null,
+                            CommandDispatcher::Release::Message, CommandDispatcher::Release::Message));
+    EXPECT_EQ(host.store().liveCount(), 0u);
+}
+
 } // namespace
